Reading a term into a postinfo_t, or a single link into a linkinfo_t, gives wrong results when the caller reuses the object. Links from an earlier or failed read stay in postList, and a link without locations keeps the previous link's locations. After a successful read the object should hold just what was read. After a failed one it should be as the caller passed it, so that repeating the read is safe.

getLinkInfo writes straight into the caller's linkinfo_t. It sets the totals, reads the rank entries, and touches locInfoList only when link.loc_id is not 0. The present comment says so openly: with a loc_id of 0 the list stays as the caller passed it. The postinfo_t form of getPostInfo has the same weakness one level up. It overwrites DF, TTF and LF before any link is read and then appends each link to whatever postList already holds. The totals and the list can therefore describe different reads.

Two examples show the effect. Suppose a caller reads a link with loc_id 7 and ttf 5, then reuses the object for a link with loc_id 0, df 2 and ttf 3. Today the second result has ttf 3 but still carries the locations of the first link; with the change locInfoList is empty. Now take a term with three links that is read twice into one postinfo_t. Today LF is 3 and postList has six elements; with the change it has three. If the third link fails on a first read into an empty posting, today two links stay behind, and a successful second read ends with five. This matters because the storage manager tells callers to read a posting list again when it answers -4137, and reusing the same object for that is natural.

I let both functions collect their result in a local object and move it into the caller's object only after the last read has succeeded. Clearing the lists at the start would cure the stale data and keep the vectors' capacity. However, a failure would then leave the caller with new totals beside an empty or partial list. With the local object there are only two outcomes: the complete result, or the object as it was passed. The cost is a fresh allocation per link in getLinkInfo, and while a used posting is read again its old and new lists exist side by side. Next to the block reads I consider that acceptable.

Return codes stay as they are: a missing term still answers DB_NOTFOUND before posting is touched, and the code of a failing link read is passed on unchanged. Two things do change for callers. A posting that already holds links is replaced instead of extended, and after a failure DF, TTF and LF no longer carry the header's values. Code that accumulates several terms in one postinfo_t would notice the first. I consider that unlikely, since the type stands for one term's list, but the callers should be checked for it. The comments that describe the old behaviour have to change too.

A test should read a link with locations and then one without into the same linkinfo_t, and expect an empty locInfoList. It should also read one term twice into the same postinfo_t and compare postList.size() with LF. For the failure case, a header whose second link names a missing rank block should give a nonzero code and leave a previously filled posting unchanged.

@@ -188,14 +188,20 @@
 
 int qsm_m::getLinkInfo(DB_TXN* tid, const Q_IDXHandler& secIDX, const std::string&, const linksize_t& link,
                        linkinfo_t& linkInfo) {
-    linkInfo.df = link.df;
-    linkInfo.ttf = link.ttf;
-    linkInfo.start_did = link.start_did;
-    int rc = readRankInfo(tid, secIDX, link.rank_id, link.df, linkInfo.rankInfoList);
-    if (rc != 0) return rc;
-    // A loc_id of 0 means the link has no locations, and locInfoList is then left as the caller
-    // passed it.
-    if (link.loc_id != 0) return readLocInfo(tid, secIDX, link.loc_id, link.ttf, linkInfo.locInfoList);
+    // Read into a fresh object, so that linkInfo keeps nothing of an earlier link and stays as the
+    // caller passed it when a read fails.
+    linkinfo_t li;
+    li.df = link.df;
+    li.ttf = link.ttf;
+    li.start_did = link.start_did;
+    int rc = readRankInfo(tid, secIDX, link.rank_id, link.df, li.rankInfoList);
+    if (rc != 0) return rc;
+    // A loc_id of 0 means the link has no locations, and locInfoList is then empty.
+    if (link.loc_id != 0) {
+        rc = readLocInfo(tid, secIDX, link.loc_id, link.ttf, li.locInfoList);
+        if (rc != 0) return rc;
+    }
+    linkInfo = std::move(li);
     return 0;
 }
 
@@ -206,17 +212,20 @@
     if (rc != 0) return rc;
     // Unlike getPostSize, a missing term is reported as a code here.
     if (!exist) return DB_NOTFOUND;
-    posting.DF = ps.df;
-    posting.TTF = ps.ttf;
-    posting.LF = ps.lf;
+    // posting changes only once every link is read: links it held before are replaced, and after a
+    // failure it is as the caller passed it, so the same object can be used to read again.
+    std::vector<linkinfo_t> links;
+    links.reserve(ps.linkList.size());
     for (const linksize_t& link : ps.linkList) {
         linkinfo_t li;
         rc = getLinkInfo(tid, secIDX, term, link, li);
         if (rc != 0) return rc;
-        // Links are appended to what postList already holds, so pass an empty posting. After a
-        // failure it keeps the links read so far.
-        posting.postList.push_back(std::move(li));
-    }
+        links.push_back(std::move(li));
+    }
+    posting.DF = ps.df;
+    posting.TTF = ps.ttf;
+    posting.LF = ps.lf;
+    posting.postList = std::move(links);
     return 0;
 }
 
